The scripted answers in the message-box tests only work while the script holds an answer for each box. If code under test raises one box more, the helper reads from an empty list, which is undefined behaviour rather than a clear test failure. The helper also ignores the box type, so no scripted test can check which buttons were asked for.

A box beyond the script should fail the test with a message naming that box. A script should also be able to ask for the default button from then on. The types of scripted boxes should be available to check.

The scripted hook takes its answer with s->answers.front() and then erases that element, without checking that the vector holds anything. The comment above it admits the condition: each call must find an answer left. That is a promise the test author has to keep by counting boxes correctly, and nothing in the helper notices when the count is wrong.

Calling front() on an empty std::vector is undefined behaviour, and so is erasing begin() of an empty one. Take a script holding just IDNO and two calls to MessageBoxA. The first call returns IDNO and leaves the vector empty. The second call logs its box and then reads an element that does not exist, so the run may crash, return a stale value or appear to pass. None of these outcomes tells the author that one box too many was raised, although seen already holds its caption and text.

The second gap is the last parameter of scripted, a UINT that is left unnamed and dropped. The header promises that a hook receives what MessageBoxA received, and the type is the part that decides which buttons a box offers. The existing scripted test passes MB_YESNO twice and compares only strings like "A|first", so it would still pass if the type reached the hook altered.

A script that runs out can reasonably mean two things. Usually it is a mistake, and the test should fail. Sometimes a test cares about the first box only and wants later ones answered as an unattended run would answer them. I make the failure the normal behaviour and add a bool member, default_after, for the second case. Always falling back silently would be simpler, but it would hide exactly the extra box that a script is good at catching.

For the fallback answer I use platform_message_box_default_button, which the header describes as the button the default hook answers for a box of this type. Rebuilding that table inside the helper would duplicate the rule under test and could drift from it. Forwarding the extra box to the default hook is not attractive either: it would print to stderr and raise the count, while the scripted test relies on the count staying at before until the hook is cleared.

The failing path returns the default button too. MessageBoxA has to return something, and ADD_FAILURE records a failure without leaving the function, which suits a hook that returns an int and is called from inside the platform layer. A fatal assertion would not compile in a function with a non-void return type. The message reads "no answer left for " followed by the box in the same "caption|text" form that seen uses, so the author can tell which call was unexpected.

The types go into a separate vector, types, filled in step with seen. Adding the number to the strings in seen would force the existing comparison to change and would make the log harder to read. With a parallel vector, "A|first" and "B|second" stay exactly as they are. Both records are made before the answers are examined, so a box that finds no answer is logged as well.

Script is an aggregate, and its initialisers are written positionally. I spell out all four members where a script is built, so the choice about running out is visible at each of those places and no compiler has a reason to warn about a missing initialiser. default_after still has a false default in the struct, so a script that leaves it out gets the strict behaviour. The answers themselves are consumed as before: {IDNO, IDYES} still gives IDNO and then IDYES.

In the existing test I give the second box MB_YESNO | MB_ICONQUESTION instead of plain MB_YESNO. With two identical types, a hook that always saw the first type would look correct. Now types has to equal 0x4 followed by 0x24, which also shows that the icon bits arrive. The answer expected for that box is still IDYES, because it comes from the script. I also check that answers is empty afterwards, so both scripted answers are known to have been used.

A new test covers the fallback. Its script holds only IDCANCEL and sets default_after. The first MB_YESNOCANCEL box gets IDCANCEL, and a second box of the same type gets IDYES, the first button, so the switch from script to default is plain. An MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 box then gets IDRETRY, which a helper that always picked the first button would miss. The log, the types and the unchanged count are pinned down at the end.

The strict path needs a test of its own, and a test that provokes a failure must not fail itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it catches the failure and checks that there is exactly one, containing the given text. I script a single IDNO, raise a second box "B|second" of type MB_OKCANCEL | MB_DEFBUTTON2, and expect the message to name it. The returned answer must be IDCANCEL, which differs from the scripted IDNO and so cannot be a leftover. Both new tests clear the hook before their last checks, because the hook is process-wide and must not keep a pointer to a local Script.

@@ -3,8 +3,10 @@
  * printed to stderr, counted, and kept as the last text and caption for later reading. A hook set
  * through platform_set_message_box_hook answers instead, and receives its user pointer, until it
  * is cleared with nullptr. stderr_of captures what a call prints. Script with scripted feeds the
- * hook its answers in order and logs each box it sees.
+ * hook its answers in order and logs each box it sees, with its type. A box that finds no answer
+ * left fails the test, or just gets its default button where the script allows that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,14 +73,22 @@
 struct Script {
     std::vector<int> answers;
     std::vector<std::string> seen;
+    std::vector<UINT> types;     // the type of each box in seen
+    bool default_after = false;  // no answer left: the default button without a failure
 };
 
-// Pops answers from the front in call order, so each call must find an answer left. It records
-// each box as "caption|text".
-int scripted(void* user, HWND, LPCSTR text, LPCSTR caption, UINT)
+// Pops answers from the front in call order. With none left it answers the default button, and
+// fails the test unless the script sets default_after. It records each box as "caption|text",
+// and its type beside it.
+int scripted(void* user, HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
     auto* s = static_cast<Script*>(user);
     s->seen.push_back(std::string(caption) + "|" + text);
+    s->types.push_back(type);
+    if (s->answers.empty()) {
+        if (!s->default_after) ADD_FAILURE() << "no answer left for " << s->seen.back();
+        return platform_message_box_default_button(type);
+    }
     const int a = s->answers.front();
     s->answers.erase(s->answers.begin());
     return a;
@@ -86,17 +96,48 @@
 
 TEST(MessageBox, TestsScriptAnswersThroughAHook)
 {
-    Script script{{IDNO, IDYES}, {}};
+    Script script{{IDNO, IDYES}, {}, {}, false};
     const long before = platform_message_box_count();
     platform_set_message_box_hook(scripted, &script);
     EXPECT_EQ(MessageBoxA(nullptr, "first", "A", MB_YESNO), IDNO);
-    EXPECT_EQ(MessageBoxA(nullptr, "second", "B", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "B", MB_YESNO | MB_ICONQUESTION), IDYES);
     // Clearing the hook brings back the default hook, which the count after the third box shows.
     platform_set_message_box_hook(nullptr, nullptr);
     EXPECT_EQ(script.seen, (std::vector<std::string>{"A|first", "B|second"}));
+    EXPECT_EQ(script.types, (std::vector<UINT>{MB_YESNO, MB_YESNO | MB_ICONQUESTION}));
+    EXPECT_TRUE(script.answers.empty());
     EXPECT_EQ(platform_message_box_count(), before);  // the default hook saw none of them
     (void)stderr_of([] { EXPECT_EQ(MessageBoxA(nullptr, "third", "C", MB_OK), IDOK); });
     EXPECT_EQ(platform_message_box_count(), before + 1);
 }
 
+TEST(MessageBox, ScriptCanGoOnWithTheDefaultButton)
+{
+    Script script{{IDCANCEL}, {}, {}, true};
+    const long before = platform_message_box_count();
+    platform_set_message_box_hook(scripted, &script);
+    // The same type twice: the scripted answer first, then the default button.
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "A", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "B", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "C", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    platform_set_message_box_hook(nullptr, nullptr);
+    EXPECT_EQ(script.seen, (std::vector<std::string>{"A|first", "B|second", "C|third"}));
+    EXPECT_EQ(script.types,
+              (std::vector<UINT>{MB_YESNOCANCEL, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2}));
+    EXPECT_EQ(platform_message_box_count(), before);
+}
+
+TEST(MessageBox, ScriptFailsTheTestOnABoxWithNoAnswerLeft)
+{
+    Script script{{IDNO}, {}, {}, false};
+    platform_set_message_box_hook(scripted, &script);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "A", MB_YESNO), IDNO);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MessageBoxA(nullptr, "second", "B", MB_OKCANCEL | MB_DEFBUTTON2),
+                            "no answer left for B|second");
+    platform_set_message_box_hook(nullptr, nullptr);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(script.seen, (std::vector<std::string>{"A|first", "B|second"}));
+}
+
 }  // namespace
